The overview of the library gives a player with a screen reader no spoken result. Copying a stage's code ends in silence, and so does deleting a stage. When the background searches finish, the standings change on the window without a word.

Please have these results announced. A copy should say the stage and its code in a form that can be followed by ear. A deletion should say the new counts and the stage that now has that number. When the searches an open overview was waiting for are over, it should say the counts once. Nothing visible should change.

The overview shows its results on the window and says none of them aloud. `CopyStageCode` ends with `screen_.CopyText(code)`, `OverviewDelete` ends with `screen_.StandingsChanged()`, and an overview search that answers also ends in `screen_.StandingsChanged()`. A sighted player sees a stage vanish or a count rise. A player who listens gets nothing from these three places, apart from the beep when there is no code to copy or the stage cannot be deleted.

The means already exists. `Screen::Announce` is meant for saying what a click or command just did, and it shows nothing. The overview also has finished texts for this purpose: `OverviewEntryName` is a stage as a screen reader says it, and `SolvedCountText` and `OptimumCountText` are the two counts. So the need is to call `Announce` at the right moments with texts that are already in the catalogue.

I do not want new catalogue texts such as "copied" or "deleted", because they would need keys outside this code. The existing texts are enough. I join them with `TextList`, which separates items the way the current language lists them. Each item stays a whole catalogue text, and the separator gives the listener a pause.

For a copy, reading sixteen digits in one run is poor, because a speech engine may read them as one huge number. The code is the board row by row, so I cut it into four groups of four and list them after the stage's name. Take stage 2 with one star, solved at its optimum, with the code 0100000000002002. Today the code goes to the clipboard and nothing is said. With the new lines the clipboard gets the same string, and the announcement is "第2問 ★ 最短でクリア、0100、0000、0000、2002".

The copy announcement comes after `CopyText`, so it speaks of something that was just done. The branch for an empty code still beeps and returns before that point, so a hand-edited odd stage is never announced as copied. The clipboard text must stay ungrouped, since a stage code is sixteen digits without blanks between them.

For a deletion, the useful news is what the library looks like afterwards. The solved count also carries the number of stages, so hearing the counts confirms that the total has dropped. The stages after the deleted one move up, so I add the name of the stage now at that number, if there is one. Suppose there are four stages, three solved and one of those at its optimum, and the player deletes stage 4, which is solved but not at its optimum. Today only the window is refreshed. With the new lines the player also hears "2 / 3 面クリア、最短クリア 1 面", and no stage name follows, because 4 is greater than the new count of 3.

The deletion is announced after `StandingsChanged`, at the end of the function, when the play or the editor has been put in order. The texts are therefore built from the final numbering. Building them before the removal would give the old counts and the name of a stage that no longer exists.

The background searches need more care. Announcing each answer would be the simplest way, but a library with many solved stages could produce a long queue of speech that talks over the player. One announcement of the counts when the last awaited answer arrives is enough. It must also stay silent once the overview is closed, because a remark about counts in the middle of a jump would only confuse.

So I need to know two things: whether an overview is open, and whether it still waits for a search. I keep one pointer in the unnamed namespace, `awaitingGame`, which points to the game whose open overview is waiting and is null otherwise. A small scope object sets it just before `OpenDialog` and clears it when the dialog returns, even if an exception leaves that call. A field of `Game` would be the more usual place, but that means changing the class declaration for something that concerns the overview alone. Comparing the pointer with the game also keeps two `Game` objects in one test process apart. No lock is needed, because answers are handed over on the window's thread.

Whether a stage is waiting comes from `AskedLayouts`: its record may be optimal, its layout was asked, and that layout is not answered. I do not use the `pending` value of an overview entry, because it probably stays true after a failed search, where no figures are known either. `SearchFailed` erases the unanswered layout, so a failed search stops counting as awaited. That is why `SearchFailed` has to check as well: if the last search fails, the player still hears the counts as far as they are known. Without that call, a failure of the last search would keep the summary from being said at all.

I make the check after each answer about a layout, whatever its purpose, and not just for `SearchJob::kOverview`. The editor may have asked for a layout that is also a solved stage, and its answer can be the last one awaited. An unrelated drawing does no harm, because the pointer is already null once the counts have been said. One limit remains: the runner may drop an editor job for a newer one, and if that layout belongs to a solved stage it probably stays unanswered. The overview then stays quiet, which I prefer to announcing counts that are not final.

A deletion can also remove the last stage that was being waited for. As the deletion says the counts itself, I clear the pointer there when nothing is awaited any more, so that the late answer for the deleted layout does not repeat them. If other searches are still running, the pointer stays, and the final counts follow when they are done. When all standings are known before the overview opens, the scope object never sets the pointer. The counts are then right from the start, and no separate announcement is needed.

The tests should pin down the exact announcements for a copy and for a deletion, including a deletion of the last stage and one that the player declines, which must say nothing. For the searches, a test should open the overview with two solved stages waiting, answer one and expect silence, then answer the other and expect the counts once. The same test with a failure as the second result should give one announcement too, and an answer after closing should give none. It still has to be checked on each front end that `Announce` is heard while the modal overview is open, since that depends on the window and not on the game logic.

@@ -28,6 +28,67 @@
   std::string text;
   for (std::int32_t n = 0; n < stars && n < 5; ++n) text += "★";
   return text;
+}
+
+// Whether the optimum of stage s was asked of the searches and is still to
+// come. A search that failed is forgotten, so it is awaited no more.
+bool AwaitsSearch(const Game& game, int s) {
+  std::uint32_t board = 0;
+  if (!MayBeOptimal(game.lib, s) || !LayoutOf(game.lib, s, board)) return false;
+  for (const Game::AskedLayout& a : game.AskedLayouts)
+    if (a.board == board) return !a.answered;
+  return false;
+}
+
+bool AwaitsSearches(const Game& game) {
+  for (int s = 1; s <= Module1::StageCount; ++s)
+    if (AwaitsSearch(game, s)) return true;
+  return false;
+}
+
+// What the overview says for a screen reader: whole texts of the catalogue,
+// listed as the language lists them.
+std::vector<std::string> CountsSaid(const Game& game) {
+  return {SolvedCountText(game.SolvedStageCount(), Module1::StageCount),
+          OptimumCountText(game.OptimalStageCount())};
+}
+
+// The stage and its code, a row of the board at a time: sixteen digits in
+// one run would be read as one number.
+std::string CopySaid(const Game& game, int s, const std::string& code) {
+  std::vector<std::string> said = {OverviewEntryName(game.OverviewOf(s))};
+  for (std::size_t at = 0; at < code.size(); at += 4) said.push_back(code.substr(at, 4));
+  return TextList(said);
+}
+
+// The counts after stage s was deleted, and the stage now at its number.
+std::string DeletionSaid(const Game& game, int s) {
+  std::vector<std::string> said = CountsSaid(game);
+  if (s <= Module1::StageCount) said.push_back(OverviewEntryName(game.OverviewOf(s)));
+  return TextList(said);
+}
+
+// The game whose open overview waits for searches; null while none is open
+// and once they are over.
+const Game* awaitingGame = nullptr;
+
+// Lives as long as the overview is open.
+class AwaitedStandings {
+ public:
+  explicit AwaitedStandings(const Game& game) {
+    if (AwaitsSearches(game)) awaitingGame = &game;
+  }
+  ~AwaitedStandings() { awaitingGame = nullptr; }
+  AwaitedStandings(const AwaitedStandings&) = delete;
+  AwaitedStandings& operator=(const AwaitedStandings&) = delete;
+};
+
+// Says the counts once, when the last search the open overview waited for
+// is over; each answer by itself would talk over the player.
+void SayStandingsFound(const Game& game, Screen& screen) {
+  if (awaitingGame != &game || AwaitsSearches(game)) return;
+  awaitingGame = nullptr;
+  screen.Announce(TextList(CountsSaid(game)));
 }
 }  // namespace
 
@@ -126,7 +187,10 @@
 void Game::メニュー一覧_Click() {
   OverviewChoice = 0;
   WantStandings();
-  screen_.OpenDialog(Dialog::Overview);
+  {
+    const AwaitedStandings awaited(*this);
+    screen_.OpenDialog(Dialog::Overview);
+  }
   const int chosen = OverviewChoice;
   OverviewChoice = 0;
   if (chosen < 1 || chosen > Module1::StageCount) return;
@@ -145,6 +209,7 @@
     return;
   }
   screen_.CopyText(code);
+  screen_.Announce(CopySaid(*this, s, code));
 }
 
 // The stages after it move up one: the play on one of them goes on under
@@ -190,6 +255,10 @@
     ShowStageNumber();
   }
   screen_.StandingsChanged();
+  // The counts are said here: a late answer for the deleted stage, when it
+  // was the last one awaited, does not say them again.
+  if (awaitingGame == this && !AwaitsSearches(*this)) awaitingGame = nullptr;
+  screen_.Announce(DeletionSaid(*this, s));
 }
 
 void Game::SearchDone(const SearchJob& job, const SearchAnswer& answer) {
@@ -229,6 +298,8 @@
     FinishStageCode(job.board, answer.figures);
   }
   if (job.purpose == SearchJob::kOverview) screen_.StandingsChanged();
+  // Whatever it was asked for: the editor's drawing may be a stage's layout.
+  SayStandingsFound(*this, screen_);
 }
 
 // Nothing is known of the layout: it is forgotten, so that a later ask
@@ -249,6 +320,8 @@
       if (PendingOK == 1) PendingOK = 0, told = true;
     }
     if (PendingCode == 1 && PendingCodeBoard == job.board) PendingCode = 0, told = true;
+    // It may have been the last one the overview waited for.
+    SayStandingsFound(*this, screen_);
   }
   if (told) screen_.Message(Text(Txt::MsgSearchFailed));
 }
